The Le Bail start value tests leave parts of the sharing rule untested. The only correction factor they vary is a width factor that is the same at every point, and the background is constant wherever a factor is recovered. No test gives hand-worked values for peaks that overlap only partly. In the broad-reflection case, the reflection whose range has ended has no measurable profile left under the later peaks, so wrongly counting it would go unnoticed. Please cover these cases with checkable numbers, keep every existing check, and leave the program itself unchanged.

The rule under test is short. At the peak of a phase 1 reflection, the observed intensity less the background is divided among the reflections whose ranges hold that peak. The weights are the profile value times the correction factors and, unless INCMULT is 1, the multiplicity. A test pins that rule only if breaking one ingredient moves the result by more than the tolerance.

The first gap is in how the observed pattern is made. `observe` takes a single `widfac`, writes it into `WIDFAC` at every point and scales the net calculated intensity by it. `ABSFAC` is never written, so it keeps its default of 1. The constructor likewise puts `kBkg` at every point. An estimate that ignored `ABSFAC`, or took its factors and background from some other point of the pattern, would pass the isolated-peak test.

I want the background and both factors to be properties of the points, and `observe` to read them from the pattern tables. A small member that sets the three values from a given 2-theta onwards is enough. Calling it with 0.0 covers the whole pattern, which the constructor needs for its defaults and the isolated-peak test needs for its 0.8. `observe` then takes no argument and uses the same tables as `lbstart`, so the two cannot disagree about what was set.

Adding a second default argument to `observe` for the absorption factor would be a smaller step, but it would still give one value for the whole pattern. The mistake I most want to catch is a factor taken at the wrong place, and that needs values that differ between peaks.

The new corrections case therefore has two isolated peaks, at 0.35 with factor 50 and at 0.45 with factor 20. Below 0.40 the background is 5, `ABSFAC` 0.9 and `WIDFAC` 0.8; from 0.40 on they are 9, 0.5 and 1.2. The products are 0.72 and 0.6. Taking the upper product at the lower peak would give 50 times 0.72 over 0.6, which is 60 instead of 50, so the mistake is plain.

I use a step between the peaks rather than a slope. The factors are interpolated over 2-theta, and a slope would make the check depend on how the interpolation and the peak position combine. With a step 0.05 away from each peak, which is 100 points, the values around a peak are constant and the peak itself lies on a data point. The expected result is then the original factor, within the 1e-9 the isolated-peak test already uses.

The second gap is partial overlap. When two reflections coincide and have equal widths, their profile values are equal and cancel, so such a pair shows only what multiplicity does. The weighting by profile value needs peaks that are apart, and I would like numbers a reader can check on paper rather than a second copy of the formula.

The Gaussian of the fixture makes that easy. At half a FWHM from its centre it is at exactly half its maximum, and at one full FWHM it is at one sixteenth. With a FWHM of 0.004, peaks at 0.400 and 0.402 are half a FWHM apart, and both lie on data points because the step is 0.0005.

Take factors 30 and 20 with multiplicities 6 and 12. In units of the profile maximum, the net height is 30 + 10 = 40 at the first peak and 20 + 15 = 35 at the second. With INCMULT 0 the first reflection has weight 6 out of 6 + 6 and gets 20; the second has 12 out of 12 + 3 and gets 28. With INCMULT 1 each has weight 1 out of 1.5, giving 40/1.5 and 35/1.5. An estimate that ignored the profile value would give 40/3 for the first peak with INCMULT 0, far from 20.

The third gap is the range condition. In the broad-reflection test, the second reflection sits at 0.392 with FWHM 0.002 and a range that ends at 0.400. The phase 1 peaks are at 0.42 and 0.43, so the nearer one is 14 FWHM away, where the Gaussian is zero for any practical purpose. Whether the estimate drops this reflection or keeps it, the share comes out the same.

Giving that reflection a FWHM of 0.02 while stating its range as 0.384 to 0.400 fixes this without touching the comparison. Under the peak at 0.42 it is now 1.4 FWHM away and still has about 0.4 percent of its maximum. Counting it there would change the share by about 4 parts in ten thousand, well above a tolerance of 1e-9 of the net height. Its intensity still belongs to the observed pattern; it just has no share. The sentence above the test has to say that the range has ended while the profile runs on.

I also want a direct case for that, with the limits close to the peaks. Three unit-multiplicity reflections stand at 0.398, 0.400 and 0.402 with factors 10, 30 and 20. The outer two have ranges 0.390 to 0.399 and 0.401 to 0.410, so neither holds the middle peak, while the middle one keeps its default range and holds all three. The middle peak's net height is 30 + 5 + 10 = 45 and it has no partner, so it starts at 45. Counting the neighbours would halve that to 22.5.

The outer peaks share with the middle one only. At 0.398 the net height is 10 + 15 + 20/16 = 26.25, divided by 1.5 gives 17.5. At 0.402 it is 20 + 15 + 10/16 = 35.625, giving 23.75. Checking all three matters, because an estimate that dropped every neighbour would still get the middle peak right. Each limit lies two steps from the nearest peak it excludes, so no rounding decides who shares.

For the overlap cases I use a tolerance of 1e-6. The peaks there stand on the slope of a neighbour, so a rounding error in the position enters to first order, and 1e-6 is still far below any wrong answer above. The opening comment speaks of coincident peaks only, so it should state the wider rule, including what INCMULT does. I have not run any of this; the expected values follow from the rule as the tests and the fixture state it.

@@ -1,6 +1,7 @@
 // Le Bail start values on patterns built from known intensity factors: the estimate
-// must give back the factors (isolated peaks) or share the net peak height as the
-// multiplicities say (coincident peaks).
+// must give back the factors (isolated peaks) or share the net peak height among the
+// reflections whose ranges hold the peak, by profile value and, unless INCMULT is 1, by
+// multiplicity (overlapping peaks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,26 @@
 struct StartPattern : Pattern {
   StartPattern() {
     points(401, 0.30, 0.0005);
-    for (int i = 1; i <= n; ++i) tm().pattern_data().BKG[ix(i)] = kBkg;
+    corrections(0.0, kBkg, 1.0, 1.0);
     tm().controls().NPRFN = 1;
   }
-  void observe(double widfac = 1.0) {
+  // Sets the background and the correction factors of the points from 2-theta `from` on.
+  void corrections(double from, double bkg, double absfac, double widfac) {
+    auto& pd = tm().pattern_data();
+    for (int i = 1; i <= n; ++i) {
+      if (x[ix(i)] < from) continue;
+      pd.BKG[ix(i)] = bkg;
+      pd.ABSFAC[ix(i)] = absfac;
+      pd.WIDFAC[ix(i)] = widfac;
+    }
+  }
+  // The net intensity of each point is the model's times the point's correction factors.
+  void observe() {
     calculate();
+    const auto& pd = tm().pattern_data();
     for (int i = 1; i <= n; ++i) {
-      tm().pattern_data().WIDFAC[ix(i)] = widfac;
-      yobs[ix(i)] = kBkg + widfac * (ycal[ix(i)] - kBkg);
+      const double b = pd.BKG[ix(i)];
+      yobs[ix(i)] = b + pd.ABSFAC[ix(i)] * pd.WIDFAC[ix(i)] * (ycal[ix(i)] - b);
     }
   }
   void run() { pattern::lbstart(tm(), A, x, yobs, n); }
@@ -44,11 +57,29 @@
   StartPattern p;
   const int k = p.reflection(0.35, 0.004, 50.0);
   tm().reflections().MULT[ix(k)] = 6.0;
-  p.observe(0.8);
+  p.corrections(0.0, kBkg, 1.0, 0.8);
+  p.observe();
   tm().reflcols().YINC[ix(k)] = 1.0;
   p.run();
   // (y - b) MULT / (MULT prof a w) with y - b = 0.8 x 50 prof: 50.
   EXPECT_NEAR(tm().reflcols().YINC[ix(k)], 50.0, 1e-9);
+}
+
+// The background and both correction factors are those at the reflection's own peak: they
+// change halfway between two isolated peaks, and each peak still gives back its factor.
+TEST(LeBailStart, BackgroundAndCorrectionsAreThoseAtThePeak) {
+  StartPattern p;
+  const int k1 = p.reflection(0.35, 0.004, 50.0);
+  const int k2 = p.reflection(0.45, 0.004, 20.0);
+  p.corrections(0.0, kBkg, 0.9, 0.8);
+  p.corrections(0.40, kBkg + 4.0, 0.5, 1.2);
+  p.observe();
+  auto& c = tm().reflcols();
+  c.YINC[ix(k1)] = 1.0;
+  c.YINC[ix(k2)] = 1.0;
+  p.run();
+  EXPECT_NEAR(c.YINC[ix(k1)], 50.0, 1e-9);
+  EXPECT_NEAR(c.YINC[ix(k2)], 20.0, 1e-9);
 }
 
 TEST(LeBailStart, CoincidentPeaksShareByMultiplicityOrEqually) {
@@ -74,6 +105,31 @@
   }
 }
 
+// Two peaks half a FWHM apart: each profile is at half its maximum under the other's
+// peak. In units of that maximum the net heights are 30 + 10 and 20 + 15.
+TEST(LeBailStart, PartlyOverlappingPeaksShareByProfileValue) {
+  for (int incmult : {0, 1}) {
+    SCOPED_TRACE(incmult);
+    StartPattern p;
+    tm().controls().INCMULT = incmult;
+    auto& r = tm().reflections();
+    const int k1 = p.reflection(0.400, 0.004, 30.0);
+    const int k2 = p.reflection(0.402, 0.004, 20.0);
+    r.MULT[ix(k1)] = 6.0;
+    r.MULT[ix(k2)] = 12.0;
+    p.observe();
+    p.run();
+    const auto& c = tm().reflcols();
+    if (incmult == 0) {
+      EXPECT_NEAR(c.YINC[ix(k1)], 40.0 * 6.0 / (6.0 + 6.0), 1e-6);
+      EXPECT_NEAR(c.YINC[ix(k2)], 35.0 * 12.0 / (12.0 + 3.0), 1e-6);
+    } else {
+      EXPECT_NEAR(c.YINC[ix(k1)], 40.0 / 1.5, 1e-6);
+      EXPECT_NEAR(c.YINC[ix(k2)], 35.0 / 1.5, 1e-6);
+    }
+  }
+}
+
 TEST(LeBailStart, OtherPhaseSharesThePeakButKeepsItsFactor) {
   StartPattern p;
   const int k1 = p.reflection(0.40, 0.004, 30.0);
@@ -131,11 +187,11 @@
 
 // Every reflection whose range holds a peak shares it: a broad reflection of another
 // phase stays in the share of every phase-1 peak under it, also after a narrower
-// reflection between them has ended.
+// range between them has ended with its profile still running on.
 TEST(LeBailStart, ABroadReflectionSharesEveryPeakUnderIt) {
   StartPattern p;
   const int broad = p.reflection(0.39, 0.02, 40.0, 2);     // range 0.31..0.47
-  const int narrow = p.reflection(0.392, 0.002, 10.0, 2);  // range 0.384..0.400
+  const int narrow = p.reflection(0.392, 0.02, 10.0, 2, 0.384, 0.400);  // a tail under k1 and k2
   const int k1 = p.reflection(0.42, 0.004, 30.0);
   const int k2 = p.reflection(0.43, 0.004, 20.0);
   auto& r = tm().reflections();
@@ -157,6 +213,23 @@
   }
 }
 
+// A neighbour whose range does not hold the peak adds to the observed height there but
+// takes no share of it, on either side. The profiles are at 1/2 of their maximum half a
+// FWHM away and at 1/16 a whole FWHM away.
+TEST(LeBailStart, ANeighbourOutOfRangeTakesNoShare) {
+  StartPattern p;
+  const int low = p.reflection(0.398, 0.004, 10.0, 1, 0.390, 0.399);
+  const int mid = p.reflection(0.400, 0.004, 30.0);  // range 0.384..0.416: holds all three
+  const int high = p.reflection(0.402, 0.004, 20.0, 1, 0.401, 0.410);
+  p.observe();
+  p.run();
+  const auto& c = tm().reflcols();
+  EXPECT_NEAR(c.YINC[ix(mid)], 30.0 + 5.0 + 10.0, 1e-6);
+  // The outer peaks share with the middle reflection, not with each other.
+  EXPECT_NEAR(c.YINC[ix(low)], (10.0 + 15.0 + 20.0 / 16.0) / 1.5, 1e-6);
+  EXPECT_NEAR(c.YINC[ix(high)], (20.0 + 15.0 + 10.0 / 16.0) / 1.5, 1e-6);
+}
+
 // A start intensity is never negative: a peak whose observed intensity lies below the
 // background starts at 0, and so does one beyond the measured points.
 TEST(LeBailStart, NoNegativeStartValuesAndNoneBeyondTheData) {
